In the code that materializes a path's value, the two internal helpers behind `materialize_tree_value` wrap every success they return in `MaterializedTreeValue`, on top of naming the alternative itself. That repetition hides which kind of value each branch produces. The helpers should state just the alternative, with the wrapping of their results done once. Callers must get the same values and errors as today.

`materialize_resolved` has six successful returns and `materialize_no_access_denied` has two of its own. All eight spell out `MaterializedTreeValue{...}` around the alternative that matters, so a submodule comes back as `MaterializedTreeValue{MaterializedTreeValue::GitSubmodule{...}}`. The wrapper adds no information, because `MaterializedTreeValue` is a struct whose only member is the variant `value`. It is there because both helpers are declared to return the public struct, although `materialize_tree_value` is the function that hands that struct to callers.

I let both helpers return `BackendResult` of the variant itself. An alternative converts implicitly to the variant, and `std::expected` accepts anything that converts to its value type, so a branch can simply return `MaterializedTreeValue::Tree{...}`. I name the variant with `decltype(MaterializedTreeValue::value)` rather than listing the alternatives again, so the alias follows the struct if an alternative is added. A small wrapping function called from every branch would shorten the lines too, but it would keep eight wrapping points instead of moving the work to one. Chaining `transform` on the reads would only tidy the branches that can fail, and the tree, submodule and absent branches would stay as they are.

`materialize_tree_value` can no longer return `result` directly, since its value type now differs from the public one. It therefore handles success first and moves the variant into the struct. The move is required, not just cheaper: a `MaterializedFileValue` holds a `std::unique_ptr` to its reader, so the variant cannot be copied. After that only errors remain. The `kReadAccessDenied` kind still becomes `AccessDenied` with the error's source, and any other error is moved into a `std::unexpected`.

Take a resolved file with the executable bit set. At present `materialize_resolved` builds a `MaterializedTreeValue` holding a `MaterializedFileValue` with `executable` true, and `materialize_tree_value` returns it unchanged. With the new lines the helper returns the `MaterializedFileValue` as a variant, and the outer function wraps it, so the caller receives the same id, bit, copy id and unread reader. If opening that file is refused, both versions give a successful result holding `AccessDenied`. If the error kind is `kObjectNotFound` instead, both versions give that error.

The public signature stays as it is, so checkout and the revset line diff, which both call `materialize_tree_value`, need no change. A test should pin down the alternative produced for an absent value, a file, a symlink, a tree and a submodule, plus a conflict that falls back to `OtherConflict`. The two error outcomes deserve separate checks, because that is where the control flow is rearranged: a refused read must be a value carrying the cause, and a missing object must remain an error with its kind intact. The file case should also read from the returned reader, to show that it survives the extra move.

@@ -18,12 +18,16 @@
 using backend::FileId;
 using backend::TreeValue;
 
+// What a MaterializedTreeValue holds. The helpers below return the bare alternative, and
+// materialize_tree_value wraps it once.
+using MaterializedVariant = decltype(MaterializedTreeValue::value);
+
 // Only files and symlinks are read from the store here; trees and submodules keep just their ids.
 // A read error is passed on unchanged, which lets materialize_tree_value spot access-denied
 // errors.
-BackendResult<MaterializedTreeValue> materialize_resolved(const store::Store& store, repo_path::RepoPath path,
-                                                          std::optional<TreeValue> term) {
-  if (!term) return MaterializedTreeValue{MaterializedTreeValue::Absent{}};
+BackendResult<MaterializedVariant> materialize_resolved(const store::Store& store, repo_path::RepoPath path,
+                                                        std::optional<TreeValue> term) {
+  if (!term) return MaterializedTreeValue::Absent{};
   switch (term->kind()) {
     case TreeValue::Kind::kFile: {
       const auto& file = *term->as_file();
@@ -31,27 +35,27 @@
       if (!reader) return std::unexpected(std::move(reader.error()));
       // The reader is stored without being read, so the file's bytes are read later by whoever
       // consumes the value.
-      return MaterializedTreeValue{MaterializedFileValue{file.id, file.executable, file.copy_id, std::move(*reader)}};
+      return MaterializedFileValue{file.id, file.executable, file.copy_id, std::move(*reader)};
     }
     case TreeValue::Kind::kSymlink: {
       const auto& id = *term->as_symlink();
       auto target = store.read_symlink(path, id);
       if (!target) return std::unexpected(std::move(target.error()));
-      return MaterializedTreeValue{MaterializedTreeValue::Symlink{id, std::move(*target)}};
+      return MaterializedTreeValue::Symlink{id, std::move(*target)};
     }
     case TreeValue::Kind::kTree:
-      return MaterializedTreeValue{MaterializedTreeValue::Tree{*term->as_tree()}};
+      return MaterializedTreeValue::Tree{*term->as_tree()};
     case TreeValue::Kind::kGitSubmodule:
-      return MaterializedTreeValue{MaterializedTreeValue::GitSubmodule{*term->as_git_submodule()}};
+      return MaterializedTreeValue::GitSubmodule{*term->as_git_submodule()};
   }
   // Reached only if kind() returns a value outside the four cases above.
-  return MaterializedTreeValue{MaterializedTreeValue::Absent{}};
+  return MaterializedTreeValue::Absent{};
 }
 
-BackendResult<MaterializedTreeValue> materialize_no_access_denied(const store::Store& store,
-                                                                  repo_path::RepoPath path,
-                                                                  Merge<std::optional<TreeValue>> value,
-                                                                  const conflict_labels::ConflictLabels& labels) {
+BackendResult<MaterializedVariant> materialize_no_access_denied(const store::Store& store,
+                                                                repo_path::RepoPath path,
+                                                                Merge<std::optional<TreeValue>> value,
+                                                                const conflict_labels::ConflictLabels& labels) {
   // into_resolved gives the single term of a resolved merge, or the whole merge back as its error,
   // which is then tried as a file conflict.
   auto resolved = std::move(value).into_resolved();
@@ -61,8 +65,8 @@
   if (!file_conflict) return std::unexpected(std::move(file_conflict.error()));
   // An empty optional means the conflict could not be converted to file ids and executable bits,
   // so it is kept whole as OtherConflict.
-  if (*file_conflict) return MaterializedTreeValue{std::move(**file_conflict)};
-  return MaterializedTreeValue{MaterializedTreeValue::OtherConflict{conflict, labels}};
+  if (*file_conflict) return std::move(**file_conflict);
+  return MaterializedTreeValue::OtherConflict{conflict, labels};
 }
 
 }  // namespace
@@ -71,12 +75,13 @@
                                                             Merge<std::optional<TreeValue>> value,
                                                             const conflict_labels::ConflictLabels& labels) {
   auto result = materialize_no_access_denied(store, path, std::move(value), labels);
-  // Only kReadAccessDenied becomes a value, carrying the error's source; any other error and any
-  // success are returned as they are.
-  if (!result && result.error().kind == BackendError::Kind::kReadAccessDenied) {
+  if (result) return MaterializedTreeValue{std::move(*result)};
+  // Only kReadAccessDenied becomes a value, carrying the error's source; any other error is
+  // returned as it is.
+  if (result.error().kind == BackendError::Kind::kReadAccessDenied) {
     return MaterializedTreeValue{MaterializedTreeValue::AccessDenied{result.error().source}};
   }
-  return result;
+  return std::unexpected(std::move(result.error()));
 }
 
 BackendResult<std::optional<MaterializedFileConflictValue>> try_materialize_file_conflict_value(
